When a file being archived ends before it has delivered the size in its header, the user gets the same read failure as for a disk error. Say in the message that the file ended early and what size was expected. Read failures with a system error stay unchanged.

ReadInput asks ReadAll for exactly length bytes and turns any failure into FailLater<CReadExcept> with the entry's name. ReadAll has two kinds of failure. Either the system refuses the read and there is an error number, or the file ends before the buffer is full, in which case the returned SystemError is empty. The present condition only tests whether the call succeeded, so it drops this difference. A log file that is truncated during the run therefore looks like a bad disk, and the message gives no hint of the real cause.

The result already carries what I need: when code and errno_value in its error() are both 0, the file ended early. I keep the type CReadExcept, because handlers may catch it and its number becomes the exit status. CExcept has AddLine for a further line, so the explanation goes there. A CExcept may only be made on the first thread, when its turn has come, and this code can run on a worker. The extra line therefore has to be added inside the function that CDeferredFailure calls later, and that function needs its own copies of the name and the size. FailLater cannot do this, since it only constructs and throws. A plain CExcept with a different text would be shorter, but it would lose the type.

Suppose the header says 5000 bytes and the file has shrunk to 3000. Today the raised failure has only the usual read message. With the change it also has the line "The file ended before the 5000 bytes of its size were read." If the same read fails with errno_value 5, the result is the plain CReadExcept, as now. I avoid saying that the file shrank, because some special files report a size that they never deliver.

The deferred object's text() stays CReadExcept::Text of the name, so code that looks only at text() does not get the new line. A test should pin down that a short file still raises CReadExcept with the same code, that its message() contains the expected size, and that a failure with a system error has no extra line.

@@ -7,6 +7,7 @@
 #include "archive/normal_compress.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "archive/checksum.h"
@@ -16,6 +17,20 @@
 #include "report/except.h"
 
 namespace moldex {
+namespace {
+// Fails for a file that ended before the size in its header was read. The message gets a line that
+// says so, since no system error explains it.
+[[noreturn]] void FailShortFile(const CDirEntry& entry) {
+  const auto raise = [name = entry.GetName(), size = entry.header().size_bytes()] {
+    CReadExcept failure(name);
+    failure.AddLine("The file ended before the " + std::to_string(size) +
+                    " bytes of its size were read.");
+    throw failure;
+  };
+  throw CDeferredFailure(CReadExcept::Text(entry.GetName()), raise);
+}
+}  // namespace
+
 void CNormalCompress::SetEntry(CDirEntry* entry) {
   entry_ = entry;
   longest_stream_ = kLongestStream;
@@ -86,7 +101,11 @@
 
 std::span<const std::uint8_t> CNormalCompress::ReadInput(std::size_t length) {
   const auto input = std::span(buffers_.input).subspan(CompressionBuffers::kHeadSpace, length);
-  if (!entry_->file().ReadAll(input)) FailLater<CReadExcept>(entry_->GetName());
+  if (const auto read = entry_->file().ReadAll(input); !read) {
+    // A failure without a system error is the end of the file.
+    if (read.error().code == 0 && read.error().errno_value == 0) FailShortFile(*entry_);
+    FailLater<CReadExcept>(entry_->GetName());
+  }
   read_bytes_ += length;
   return input;
 }
